A message that starts like ours but is closed by F7 partway through the header, such as F0 41 10 F7, is reported as NotOurs and so passes on as ordinary MIDI. Report it as Truncated, like the same bytes without the F7. F0 F7 names no manufacturer and stays NotOurs.

The header loop in `parseBody` is meant to treat a message that matches `kOurHeader` as far as it goes as ours, even when it is cut short. That works only when the bytes simply stop, because then `i >= bytes.size()` answers `Truncated`. If the message is cut short but still closed properly, the F7 sits where a header byte is expected. It fails the comparison with `kOurHeader[i]`, and the answer is `NotOurs`. The distinction matters because `NotOurs` is the one status that tells a caller to pass the message on as ordinary MIDI, while the other bad statuses mean that it is dropped.

Our header is F0 41 10 00 53. For F0 41 10, the loop runs out of bytes at index 3 and gives `Truncated`. For F0 41 10 F7, index 3 holds F7 instead of 00, so the present result is `NotOurs`. With the new check, that F7 is recognised as the last byte of the message and the result is `Truncated`. F0 42 F7 still differs at index 1, where the byte is 42, so it stays `NotOurs`.

I make the distinction at the failed comparison, because at that point all earlier bytes are known to match. Moving the end-of-message check ahead of the loop would not help: it only tells whether F7 is last, and it would give foreign messages without an F7 the wrong status. The F7 must also be the final byte. F0 41 F7 00 is not a message closed inside the header, so it remains `NotOurs`.

F0 F7 needs a deliberate decision. It carries no manufacturer byte, so nothing in it points to this instrument, and I require F0 and 41 to have matched before an F7 counts. A test should pin down F0 41 F7, F0 41 10 F7 and F0 41 10 00 F7 as `Truncated`, and F0 F7, F0 42 F7 and F0 41 F7 00 as `NotOurs`. Both `parseDataSet` and `parseDataRequest` should be covered, since callers of either will notice the new status. The code that reads patch files probably reports such a piece as damaged from then on, which suits a message that was cut short.

@@ -34,6 +34,15 @@
     std::span<const std::uint8_t> data; // between the address and the checksum
 };
 
+// F0 and the manufacturer: a message closed before both are read names nobody.
+constexpr std::size_t kNamedLength = 2;
+
+// Whether the F7 at `index` closes the message inside our header; the bytes before it must have
+// matched. F0 F7 names no manufacturer, so it does not count.
+bool closedInHeader(std::span<const std::uint8_t> bytes, std::size_t index) noexcept {
+    return index >= kNamedLength && index + 1 == bytes.size() && bytes[index] == kSysExEnd;
+}
+
 // Checks everything the two commands share; `command` is the one expected.
 Body parseBody(std::span<const std::uint8_t> bytes, std::uint8_t command) noexcept {
     Body body{ParseStatus::Ok, 0, {}};
@@ -44,13 +53,16 @@
     }
     // A prefix that matches our header as far as it goes is ours, even when cut short.
     for (std::size_t i = 0; i < kOurHeader.size(); ++i) {
-        // F0 41 alone is Truncated, whereas F0 42 fails the comparison below and is NotOurs.
+        // F0 41 is Truncated, alone or closed by F7, whereas F0 42 fails the comparison below and
+        // is NotOurs.
         if (i >= bytes.size()) {
             body.status = ParseStatus::Truncated;
             return body;
         }
         if (bytes[i] != kOurHeader[i]) {
-            body.status = ParseStatus::NotOurs;
+            // An F7 in the place of a header byte cuts the message short; any other byte makes it
+            // someone else's.
+            body.status = closedInHeader(bytes, i) ? ParseStatus::Truncated : ParseStatus::NotOurs;
             return body;
         }
     }
